Copying or assigning a job is meant to hand on its settings but leave its run state, such as the bit buffer, with the job that owns it. The job options tests do not state or check this, so a regression could pass unnoticed. Cover both operations, and check that a copy also takes the source and output paths. Program behaviour stays as it is.

The comment at the top of the tests describes what assignment copies, and says that a copy owns its strings, named options and codec template. It does not mention run state, which is the part of the record with the unusual copying rule. JobRunState has a hand-written copy constructor that takes nothing and an assignment operator that simply returns *this, while the other fields are copied member by member. That rule is easy to lose: someone tidying the struct could default both operations, and the code would still compile.

The consequence would be more than a wasted allocation. JobRunState also holds raw AVFormatContext pointers and has a destructor, so a memberwise copy would probably leave two records releasing the same containers. I want a test that notices the change in the rule without having to reproduce such a double release. The bit_buffer vector suits this, because it sits in the same struct, follows the same copy operations and needs no library objects. I leave output_count alone in the source, since release() probably walks output_files by that count, and a count without real containers behind it would make the test depend on how that function treats null entries.

For the copy, I give the source two non-empty paths and a 16-byte bit_buffer. With JobRunState as it stands, the copy's buffer is empty and the source still has 16 bytes. If the copy constructor were defaulted, the copy would hold 16 bytes and the emptiness check would fail. The paths need real text, because comparing two fresh records would only compare empty strings. They matter here because the copy constructor takes both paths, whereas assignment keeps the target's own, and the description should state that difference.

For assignment, I use a fresh target and a source with the title "Film" and the same 16-byte buffer. The title shows that the assignment really took the settings, so an empty target buffer cannot be explained by an assignment that did nothing. Neither record sets a path, so both paths are equal on the two sides and a whole-record comparison is valid afterwards. I do not give the target a buffer of its own: whether it survives also depends on the body of the record's assignment operator, which would have to be checked first.

Both cases end with a comparison through operator==. JobRunState compares equal to any other, so a source with 16 buffered bytes and a record with none must still count as the same job. That pins down the second half of the rule, that run state is no part of a job's value, and it also covers the settings I do not name one by one. The opening comment needs to change along with the tests, so that it states the rule for run state and for a copy's paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the job options record: a new record holds the driver defaults, and assignment copies
  * every setting except the target's source and output paths. A copy owns its strings, named
- * options and codec template apart from its source. JobOptionsFree empties owned data and
+ * options and codec template apart from its source, and takes both paths. Neither copying nor
+ * assigning hands on the source's run state. JobOptionsFree empties owned data and
  * JobOptionsInit brings the defaults back.
  */
 #include <cstring>
@@ -68,6 +69,38 @@
     EXPECT_EQ(target.codec_template[0].first, "g");
 }
 
+TEST(JobOptions, CopyTakesBothPathsButNoRunState)
+{
+    _JOB_OPTIONS source;
+    source.source_path = "/a/VTS_01_0.IFO";
+    source.output_path = "/out/a.mp4";
+    source.run.bit_buffer.resize(16);
+
+    const _JOB_OPTIONS copy(source);
+    EXPECT_EQ(copy.source_path, "/a/VTS_01_0.IFO");
+    EXPECT_EQ(copy.output_path, "/out/a.mp4");
+    // The buffer belongs to the source's run and stays there.
+    EXPECT_TRUE(copy.run.bit_buffer.empty());
+    EXPECT_EQ(source.run.bit_buffer.size(), 16u);
+    // Run state is no part of a job's value, so the two records still compare equal.
+    EXPECT_TRUE(copy == source);
+}
+
+TEST(JobOptions, AssignmentTakesNoRunState)
+{
+    _JOB_OPTIONS source;
+    source.title = "Film";
+    source.run.bit_buffer.resize(16);
+
+    _JOB_OPTIONS target;
+    target = source;
+    EXPECT_EQ(target.title, "Film");
+    EXPECT_TRUE(target.run.bit_buffer.empty());
+    EXPECT_EQ(source.run.bit_buffer.size(), 16u);
+    // Neither record has a path set, so the kept paths do not make them differ.
+    EXPECT_TRUE(target == source);
+}
+
 TEST(JobOptions, EditingACopyLeavesTheSourceAlone)
 {
     _JOB_OPTIONS source;
